When the guide has keyboard focus, its text can only be scrolled by a page or by a few lines at a time, so reaching a distant section or the end takes many presses. Let Home and End go to the top and bottom of the text, and let Left and Right step back and forward through the sections, as clicking the section buttons does.

In keyPressed, the keys that move the text are Page Down, Page Up, Down and Up. A page is the view height less 20 and an arrow press moves 40 pixels, so every keyboard movement is relative and short. The section buttons give mouse users a direct jump, but no key in that branch does the same. In a text 3000 pixels high with a 400-pixel view, a page is 380 pixels, and going from the top to the last position at 2600 takes seven Page Down presses.

Home and End only need setViewPosition. For End I pass the height of contentPanel, which is more than the view can scroll to, and the JUCE viewport limits the position itself. In the example above, End asks for 3000 and stops at 2600 in one press, and Home returns to 0. These two keys should also work in a guide without headings, such as a short message, so they do not depend on sections.

For Left and Right I reuse scrollToSection with currentSection, because the buttons probably go through the same function, and then the lit button and the view agree. Searching for the nearest heading from the scroll position would be an alternative, but it fails near the end of the text: several short sections can share the last scroll position, and a search by position would never get past the first of them. Counting from currentSection still advances, provided that scrollToSection records the index it is given even when the view cannot move further, which I still have to check.

Right does nothing when the last section is current, because jumping to its start again would throw a reader back up the text. Left has two cases. If section 3 starts at 2000 and the view is at 2300, Left returns to the start of section 3, and a second press goes to section 2. Today both presses leave the view at 2300. I use kSectionTopTolerance to decide whether the view is past the start, so that a position close to the heading counts as being there. When the first section is current and the view is not past its start, Left goes to 0. Calling scrollToSection (0) there could move the view down if there is introductory text above the first heading. From that introduction, Right goes to the second section, since the first one already counts as current.

The new keys are consumed while the guide handles them, so they no longer travel on from it; Left and Right are left alone when there are no sections. The overview comment at the top should list the keys. A test should pin down Home and End, Right on the last section leaving the view where it is, the two-step behaviour of Left, and Left from the introduction reaching 0. It should also check that Left and Right are not consumed in a guide without headings.

@@ -6,7 +6,8 @@
  * button scrolls to its section, and every scroll reports back through the tracking viewport so
  * the lit button follows the reading position. The text view is filled only on the first
  * toggleVisibility, so until then the display text lives in fullDisplayText. Escape, the close
- * button and a click outside the panel hide it.
+ * button and a click outside the panel hide it. Up, Down and the Page keys scroll the text, Home
+ * and End go to its two ends, and Left and Right step through the sections.
  */
 #include "gui/editor/OrvaneGuidePopup.h"
 #include "support/ResourceFolders.h"
@@ -293,6 +294,32 @@
         setVisible (false);
         return true;
     }
+    if (viewport != nullptr && (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey))
+    {
+        // The full text height is further than the view can go, so End stops at the last page.
+        viewport->setViewPosition (0, key == juce::KeyPress::homeKey ? 0 : contentPanel->getHeight());
+        return true;
+    }
+    if (! sections.empty() && key == juce::KeyPress::rightKey)
+    {
+        // On the last section the view stays put instead of jumping back to that section's start.
+        if (currentSection + 1 < static_cast<int> (sections.size()))
+            scrollToSection (currentSection + 1);
+        return true;
+    }
+    if (! sections.empty() && key == juce::KeyPress::leftKey)
+    {
+        // From inside a section the first press returns to its start, the next goes to the section
+        // before. The first section has none before it, so there Left shows the top of the text.
+        const auto sectionTop = lineTopOfSection (currentSection);
+        if (viewport->getViewPositionY() > sectionTop + kSectionTopTolerance)
+            scrollToSection (currentSection);
+        else if (currentSection > 0)
+            scrollToSection (currentSection - 1);
+        else
+            viewport->setViewPosition (0, 0);
+        return true;
+    }
     if (viewport != nullptr && (key == juce::KeyPress::pageDownKey || key == juce::KeyPress::pageUpKey
                                 || key == juce::KeyPress::downKey || key == juce::KeyPress::upKey))
     {
